Resources of 32-bit programs can't be read. When a little-endian 32-bit ELF file carries a resource section, ReadResourceBlock reports success with an empty block, exactly as if the program had no resources. Version information and module resources are therefore silently absent for such a program. ReadResourceBlock should return the section's bytes for 32-bit programs as it does for 64-bit ones, and should report damaged 32-bit headers as a failure instead of as an empty block. A 32-bit program without the section still gives an empty block, and results for 64-bit and big-endian files stay as they are.

ElfSection reads an Elf64_Ehdr from the start of the file and then tests two bytes of e_ident. If EI_CLASS isn't ELFCLASS64, or EI_DATA isn't ELFDATA2LSB, it returns an empty vector. The same value stands for an ELF file that really has no resource section, so a 32-bit program that does carry one can't be told apart from a program without resources.

The comment above that test shows that this is deliberate: another word size counts as having no resources, not as damage. For the byte order I agree, because the container format is defined as little-endian. For the word size I don't. The container is a block of bytes with fixed-width fields, and nothing in it depends on whether the program around it has 32-bit or 64-bit addresses. Only the ELF headers that lead to the block differ.

This matters because of who asks. ReadResourceBlock serves both the module code and the version information code, and each of them passes a path that a program supplies. A 64-bit process can sensibly ask for the version of a 32-bit program file, since that is a question about data on disk and not about loading code. Today such a caller gets a successful result with nothing in it, which is hard to diagnose.

The two ELF classes differ in exactly the places that ElfSection touches. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, while Elf32_Shdr is 40 bytes and Elf64_Shdr is 64. The fields have the same names in both, but their offsets and some of their widths differ. Simply dropping the class test would therefore read the wrong values, and the types themselves have to change with the class.

The first option is a second copy of ElfSection for 32 bits. I reject it because the bounds tests are the delicate part of this function, and two copies of them would drift apart. The second option is to make the whole function a template. That works, but the name lookup and the read of the section contents don't depend on the word size once the headers are in memory, so there is no reason to compile them twice.

I prefer to put the template boundary around the section table alone. ReadSectionTableAs takes the header type and the entry type, applies the existing tests with sizeof(Entry) in place of sizeof(Elf64_Shdr), and copies what it finds into a SectionTable. Each element there is a small Section with name, type, offset and size, and the last two are 64 bits wide. ElfSection then searches that one form and no longer mentions an ELF class.

Widening into Elf64_Shdr would have avoided the new struct. But for a 32-bit file, such an object would hold zeros in the flags, link and alignment fields unless I copied those too, and a later reader could take the zeros for real values. Four named fields say precisely what the search relies on. The cost is a second, short-lived vector, and e_shnum has 16 bits, so both vectors stay modest.

The class has to be known before the right header type can be read. ReadSectionTable therefore reads the EI_NIDENT identification bytes first, which have the same layout in both classes, and then picks Elf64_Ehdr with Elf64_Shdr or Elf32_Ehdr with Elf32_Shdr. The chosen function reads again from offset 0, because the identification bytes are part of the header. ReadAt takes an absolute offset, so the repeated read needs no care about the stream position.

One existing result needs attention here. At present, every ELF file shorter than 64 bytes fails, whatever its class, because the Elf64_Ehdr read comes before the class test. If I returned an empty table for every unsupported identification, a truncated file with garbage in those bytes would turn from damaged into a program without resources. So the fallback still returns nullopt when fileSize is below sizeof(Elf64_Ehdr), and an empty table otherwise. Big-endian files keep both of their present outcomes that way.

Take a 32-bit little-endian file of 4216 bytes with e_shoff 4096, e_shnum 3, e_shentsize 40 and e_shstrndx 2, in which section 1 is the wanted one, at offset 512 with size 96. Today EI_CLASS is 1, ELFCLASS64 is 2, and the result is an empty vector. With the change, the table needs 3 times 40, which is 120 bytes, and exactly 120 remain after offset 4096, so the test passes. The name of section 1 matches, and the 96 bytes at offset 512 come back.

Now let the same file claim four sections. The table would need 160 bytes where 120 remain, so ReadSectionTableAs returns nullopt and ElfSection passes that on. Today this file also gives an empty vector, because its section headers are never looked at. This is the second difference that a caller can notice: damaged headers in a 32-bit program become a failure, which ReadResourceBlock is documented to report as ERROR_INVALID_DATA. I consider that correct, since a 64-bit program with the same fault fails already.

The arithmetic remains safe for the narrower type. The section count is cast to 64 bits before the multiplication, and e_shoff is compared with fileSize before it is subtracted. The offset and size of a 32-bit section are widened when they are copied, so the later comparisons in ElfSection run in 64 bits for both classes. The SHT_NOBITS test and the 16 MiB limit on the name table carry over and now apply to 32-bit files as well.

An empty SectionTable has to be handled before its names index is used, because that index would be 0 in a vector without elements. ElfSection therefore returns the empty vector as soon as the sections are empty, which covers a file with e_shoff or e_shnum equal to 0 and a big-endian file alike. For a table that isn't empty, the names index has already been compared with e_shnum, so it is in range. The comments that speak of 64-bit files alone, or of another word size, have to change too.

A test should build small ELF files in both classes with the same resource bytes and expect the same block from each. It should also pin down a 32-bit file without the section (empty, not a failure), a 32-bit file whose section table runs past the end (failure), one whose e_shentsize is 64 instead of 40 (failure), and a big-endian file of at least 64 bytes (empty). A big-endian file shorter than 64 bytes should still fail, because that case is the easiest to lose when the identification is read separately.

@@ -1,7 +1,8 @@
 /*
  * Gets the raw resource block out of a file on disk. ReadResourceBlock looks at the first bytes to
  * decide whether the file is a container itself or an ELF program, whose section headers
- * ElfSection then searches. Sizes and offsets from the headers are compared with the file size
+ * ElfSection then searches. 32-bit and 64-bit programs are read alike: ReadSectionTable brings the
+ * headers of both into one form. Sizes and offsets from the headers are compared with the file size
  * before memory is reserved for them. The block's contents are not examined here; that is the work
  * of ResourceContainer::Parse. ResolveProgramPath separately turns a path as a program writes it
  * into one for the file system.
@@ -32,45 +33,88 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// The named section of a 64-bit little-endian ELF file, or an empty vector
+// The fields of a section header that the search needs, wide enough for either word size.
+struct Section {
+    std::uint32_t name;
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+struct SectionTable {
+    std::vector<Section> sections;
+    std::size_t names = 0; // index of the section that holds the section names
+};
+
+// The section table of a little-endian ELF file whose headers have the types Header and Entry;
+// empty when the file has none, nullopt when the headers are damaged.
+template <typename Header, typename Entry>
+std::optional<SectionTable> ReadSectionTableAs(std::ifstream& in, std::uint64_t fileSize) {
+    Header header{};
+    if (!ReadAt(in, 0, &header, sizeof header))
+        return std::nullopt;
+    if (header.e_shoff == 0 || header.e_shnum == 0)
+        return SectionTable{};
+    // The offset is tested before it is subtracted from the file size. The section count has 16
+    // bits, so the 64-bit product can't overflow.
+    if (header.e_shentsize != sizeof(Entry) || header.e_shstrndx >= header.e_shnum ||
+        header.e_shoff > fileSize ||
+        static_cast<std::uint64_t>(header.e_shnum) * sizeof(Entry) > fileSize - header.e_shoff)
+        return std::nullopt;
+    std::vector<Entry> entries(header.e_shnum);
+    if (!ReadAt(in, header.e_shoff, entries.data(), entries.size() * sizeof(Entry)))
+        return std::nullopt;
+    SectionTable table;
+    table.names = header.e_shstrndx;
+    table.sections.reserve(entries.size());
+    for (const Entry& e : entries)
+        table.sections.push_back({e.sh_name, e.sh_type, e.sh_offset, e.sh_size});
+    return table;
+}
+
+// Picks the header types by the word size that the file states in its first bytes.
+std::optional<SectionTable> ReadSectionTable(std::ifstream& in, std::uint64_t fileSize) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(in, 0, ident, sizeof ident))
+        return std::nullopt;
+    if (ident[EI_DATA] == ELFDATA2LSB && ident[EI_CLASS] == ELFCLASS64)
+        return ReadSectionTableAs<Elf64_Ehdr, Elf64_Shdr>(in, fileSize);
+    if (ident[EI_DATA] == ELFDATA2LSB && ident[EI_CLASS] == ELFCLASS32)
+        return ReadSectionTableAs<Elf32_Ehdr, Elf32_Shdr>(in, fileSize);
+    // A program of another byte order counts as having no resources, not as damaged, unless the
+    // file is too short for a header.
+    if (fileSize < sizeof(Elf64_Ehdr))
+        return std::nullopt;
+    return SectionTable{};
+}
+
+// The named section of a little-endian ELF file, 32-bit or 64-bit, or an empty vector
 // when there is none; nullopt when the headers are damaged.
 std::optional<std::vector<std::uint8_t>> ElfSection(std::ifstream& in, std::uint64_t fileSize,
                                                     const char* wanted) {
-    Elf64_Ehdr header{};
-    if (!ReadAt(in, 0, &header, sizeof header))
+    const std::optional<SectionTable> table = ReadSectionTable(in, fileSize);
+    if (!table)
         return std::nullopt;
-    // A program of another word size or byte order counts as having no resources, not as damaged.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+    if (table->sections.empty())
         return std::vector<std::uint8_t>{};
-    if (header.e_shoff == 0 || header.e_shnum == 0)
-        return std::vector<std::uint8_t>{};
-    // The offset is tested before it is subtracted from the file size. The section count has 16
-    // bits, so the 64-bit product can't overflow.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-        header.e_shoff > fileSize ||
-        static_cast<std::uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
-        return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return std::nullopt;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Section& names = table->sections[table->names];
     // The 16 MiB limit bounds the allocation that follows.
-    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset ||
-        names.sh_size > (1u << 24))
+    if (names.offset > fileSize || names.size > fileSize - names.offset ||
+        names.size > (1u << 24))
         return std::nullopt;
     // The extra zero byte ends the last name even if the file's table doesn't, so strcmp stops
     // inside the buffer.
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!ReadAt(in, names.sh_offset, nameTable.data(), names.sh_size))
+    std::vector<char> nameTable(names.size + 1, '\0');
+    if (!ReadAt(in, names.offset, nameTable.data(), names.size))
         return std::nullopt;
-    for (const auto& s : sections) {
-        if (s.sh_name >= names.sh_size || std::strcmp(&nameTable[s.sh_name], wanted) != 0)
+    for (const auto& s : table->sections) {
+        if (s.name >= names.size || std::strcmp(&nameTable[s.name], wanted) != 0)
             continue;
         // A SHT_NOBITS section takes up no bytes in the file, so there would be nothing to read.
-        if (s.sh_type == SHT_NOBITS || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset)
+        if (s.type == SHT_NOBITS || s.offset > fileSize || s.size > fileSize - s.offset)
             return std::nullopt;
-        std::vector<std::uint8_t> bytes(s.sh_size);
-        if (!ReadAt(in, s.sh_offset, bytes.data(), bytes.size()))
+        std::vector<std::uint8_t> bytes(s.size);
+        if (!ReadAt(in, s.offset, bytes.data(), bytes.size()))
             return std::nullopt;
         return bytes;
     }
@@ -79,8 +123,9 @@
 
 } // namespace
 
-// Sets `error` only on failure. An ELF file without the section succeeds with an empty vector, so
-// callers must tell that apart from nullopt.
+// Sets `error` only on failure. An ELF file without the section, 32-bit or 64-bit, succeeds with an
+// empty vector, so callers must tell that apart from nullopt. Damaged headers are a failure for
+// both word sizes.
 std::optional<std::vector<std::uint8_t>> ReadResourceBlock(const std::filesystem::path& file,
                                                            DWORD& error) {
     std::error_code ec;
